Each row of `DoDataExchange` spells out the widget class of the member it fills, although the member's own declaration already fixes that class. The fourteen rows are therefore longer than they need to be, and changing the type of a control member means changing its row as well. Each row should state just the member and its control identifier. Every member must still be bound to the same control as today.

`DoDataExchange` fills fourteen control members, and each row has the same shape: the member, `bind`, a widget class, `controls_` and an identifier. The class has to be written because `bind` returns `Control*` and takes nothing from which `Control` could be deduced. The member on the left already has a declared type, so each row repeats a fact that the class declaration owns. The two statements can also drift apart. If `quitButton` were declared as `QAbstractButton*`, its row with `bind<QPushButton>` would still compile, yet it would go on demanding the narrower class and yield null for any other kind of button.

I want the member to be the only source of the type. A small function template, `bindMember`, takes the member by reference as `Control*&`, so the compiler deduces `Control` from the declaration. It then assigns the result of `bind<Control>`. The lookup and the `qobject_cast` stay in `bind`, so there is still one place that decides what a missing or mismatched control gives. I keep `bind` as it is instead of changing its signature, because a caller that wants a control for a single use, without a member to store it in, is better served by a return value. `tickModeBox` is such a caller.

A table of identifiers and member pointers with a loop is the other obvious route. The members have five uses of different widget classes among them, such as `QSlider`, `QLineEdit` and `UpDownControl`, so one homogeneous array does not hold them without a variant or type erasure. That would be more machinery than fourteen plain calls. I also leave the order of the rows alone, so that the function remains easy to compare with the member declarations.

Results stay the same for every row. For `kIdVolumeSlider`, the present line casts the stored `QWidget*` to `QSlider*` and assigns it to `volumeSlider`. The new call deduces `QSlider` from `volumeSlider` and performs the same cast, so the pointer is identical. If `kIdLengthSpinner` were absent from `controls_`, `controls.value` would return null, the cast would return null, and `lengthSpinner` would be null under both forms. A control of the wrong class also gives null in both. Because the parameter is a reference to a pointer, the deduced type matches the declared type exactly, and no conversion to a base class can slip in between.

Nothing outside this binding has to change, since the members keep their names and types and `DoDataExchange` keeps its signature. The members are private, so a test should pin the binding down through behaviour: obtain a widget from the panel's public `control` function, then check that setting the file name, length and status texts reaches the right boxes, and that `setSliderPositions` moves the right sliders. Swapping two members of the same class is a mistake the compiler does not catch, for example `lengthBox` with `fileNameBox`, so distinct texts and positions are worth using there.

@@ -24,6 +24,13 @@
 template <typename Control>
 Control* bind(const ControlsById& controls, int id) {
     return qobject_cast<Control*>(controls.value(id, nullptr));
+}
+
+// Points a control member at its control; the member's own type says which
+// class the control must have.
+template <typename Control>
+void bindMember(Control*& member, const ControlsById& controls, int id) {
+    member = bind<Control>(controls, id);
 }
 
 // Often enough that a lost server shows at once, rarely enough to cost nothing.
@@ -78,20 +85,20 @@
 }
 
 void BrimvaleDlg::DoDataExchange() {
-    volumeSlider = bind<QSlider>(controls_, kIdVolumeSlider);
-    lengthBox = bind<QLineEdit>(controls_, kIdLengthBox);
-    fileNameBox = bind<QLineEdit>(controls_, kIdFileNameBox);
-    straightThruBox = bind<QCheckBox>(controls_, kIdStraightThru);
-    feedbackSlider = bind<QSlider>(controls_, kIdFeedbackSlider);
-    humNull50Box = bind<QCheckBox>(controls_, kIdHumNull50);
-    humNull60Box = bind<QCheckBox>(controls_, kIdHumNull60);
-    halfFrequencyBox = bind<QCheckBox>(controls_, kIdHalfFrequency);
-    doubleFrequencyBox = bind<QCheckBox>(controls_, kIdDoubleFrequency);
-    statusLine = bind<QLineEdit>(controls_, kIdStatusLine);
-    quitButton = bind<QPushButton>(controls_, kIdQuit);
-    saveButton = bind<QPushButton>(controls_, kIdSave);
-    fileNumberSpinner = bind<UpDownControl>(controls_, kIdFileNumberSpinner);
-    lengthSpinner = bind<UpDownControl>(controls_, kIdLengthSpinner);
+    bindMember(volumeSlider, controls_, kIdVolumeSlider);
+    bindMember(lengthBox, controls_, kIdLengthBox);
+    bindMember(fileNameBox, controls_, kIdFileNameBox);
+    bindMember(straightThruBox, controls_, kIdStraightThru);
+    bindMember(feedbackSlider, controls_, kIdFeedbackSlider);
+    bindMember(humNull50Box, controls_, kIdHumNull50);
+    bindMember(humNull60Box, controls_, kIdHumNull60);
+    bindMember(halfFrequencyBox, controls_, kIdHalfFrequency);
+    bindMember(doubleFrequencyBox, controls_, kIdDoubleFrequency);
+    bindMember(statusLine, controls_, kIdStatusLine);
+    bindMember(quitButton, controls_, kIdQuit);
+    bindMember(saveButton, controls_, kIdSave);
+    bindMember(fileNumberSpinner, controls_, kIdFileNumberSpinner);
+    bindMember(lengthSpinner, controls_, kIdLengthSpinner);
 }
 
 // The panel's message table: every (control, notification) pair and its
